The Excel Export dialog never says in words what the checked buttons will produce. The user has to combine an export choice with a depth choice, and when the depth group turns grey for a template, nothing explains what that leaves. Please have the dialog show a short sentence stating what the export will write: an empty template for one or several logs, or the data of the current or all open logs, with depths kept or given as elevations. It must follow the buttons as they change. The returned settings stay as they are.

The dialog has two groups of radio buttons. The four in `Choice` stand for template, multiple template, current and all, and `DepthRb` and `ElevationRb` decide how depths are given. A change among the export choices runs `ExportGrbClick`, whose visible effect is to enable the depth group for `Choice[2]` and `Choice[3]` and to disable it otherwise. That is all the feedback the user gets. The meaning of the combination has to be worked out from two separate boxes.

The greyed group is the most awkward case. Disabling it leaves the checked depth button as it is, which the comment in `ExportGrbClick` states deliberately, so a template choice shows a checked but grey "Elevation" or "Depth". A sentence that describes the template and leaves depths out makes it clear that this button is not part of the choice, without touching the value that can still be read from it.

I put one `QLabel` below the two groups and build its text from the current button states. Tooltips on the radio buttons would be less work, but each tooltip knows only its own button, while the useful statement joins an export choice with a depth choice. Tooltips are also seen only by someone who hovers. A confirmation after OK would join the two as well, but it would add a step to every export.

The class is declared in its header and has no member for such a label. The depth group box already carries an object name, so I give the label one too, `SummaryLbl`, and look it up with `findChild`. That keeps the class declaration as it is. The text itself comes from a file-local function, `ExportSummary`, which reads the public button members. A second small function, `ShowExportSummary`, puts the result into the label, so both kinds of change share one path.

Two events must refresh the sentence. The export buttons already call `ExportGrbClick` from their `toggled` signals, so refreshing at its end covers them. The depth buttons have no handler yet, so `DepthRb` gets a connection. One connection is enough, because the two depth buttons exclude each other and `DepthRb` toggles whenever the selection moves between them. If `ElevationRb` is checked when neither was, `DepthRb` does not toggle, but the text depends on `DepthRb->isChecked()` alone and is already the elevation wording.

Take the current log with `ElevationRb` checked. Today `data` is true, the depth group is enabled and no sentence appears. With the label, the dialog reads "Writes the data of the current log, with depths given as elevations.", and switching to `DepthRb` turns the ending into "with depths kept as depths." Take the plain template with `DepthRb` checked: today `data` is false and the group is grey, and that is all. Afterwards the group is still grey and the label reads "Writes an empty template for a single log."

Order of construction matters. The export connections are made before `DepthRb` exists, and the comment there warns that no choice may be checked before the constructor has finished. The label is also created later, so the same rule now protects it, and I extend the comment to say so. A dialog that has just been constructed has no button checked at all. `ExportSummary` returns an empty string when no export choice is checked, so the label stays blank instead of claiming something false.

The sentences differ in length, and a label that grows would push the OK, Close and Help buttons around while the user clicks through the choices. I therefore turn on word wrap and reserve two text lines of height from the start, with the text aligned to the top. Two lines are probably enough at the dialog's natural width; with a very large font the label can still grow. The import command that calls `ExecuteExcelExportFrm` passes its three flags and tests the result, and nothing in that exchange depends on the label.

A test should build a `TExcelExportFrm`, find `SummaryLbl` and expect it to be empty. It should then check each export choice in turn and compare the sentence, with both depth settings for the current log and for all open logs. It should also flip the depth buttons while a data choice is checked, since that path relies on the new connection, and flip them while a template is checked to pin down that the template sentence does not change. The enabled state of the depth group deserves an assertion beside these, because the same function now does both jobs.

@@ -3,7 +3,8 @@
  * ExecuteExcelExportFrm builds the dialog, checks the radio buttons that fit the caller's flags,
  * runs it modally and, after OK, turns the checked buttons back into flags. The four export
  * choices also drive the depth group: a change among them runs ExportGrbClick, which enables the
- * group for data exports and greys it for templates.
+ * group for data exports and greys it for templates. A sentence below the two groups says what the
+ * checked buttons will write; it follows every change in either group.
  */
 #include "dataeditor/ExcelExportFrm.h"
 
@@ -14,9 +15,39 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// What the export will write with the buttons as they are now; empty while no export choice is
+// checked. The template sentences leave the depths out, because the depth group is greyed then.
+static QString ExportSummary(const TExcelExportFrm& dlg)
+{
+    if (dlg.Choice[0]->isChecked())
+        return QStringLiteral("Writes an empty template for a single log.");
+    if (dlg.Choice[1]->isChecked())
+        return QStringLiteral("Writes an empty template for multiple logs.");
+    QString text;
+    if (dlg.Choice[2]->isChecked())
+        text = QStringLiteral("Writes the data of the current log");
+    else if (dlg.Choice[3]->isChecked())
+        text = QStringLiteral("Writes the data of all open logs");
+    else
+        return QString();
+    if (dlg.DepthRb->isChecked())
+        text += QStringLiteral(", with depths kept as depths.");
+    else
+        text += QStringLiteral(", with depths given as elevations.");
+    return text;
+}
+
+// The label is found by its object name, like any other unnamed part of the dialog.
+static void ShowExportSummary(const TExcelExportFrm& dlg)
+{
+    if (auto* summary = dlg.findChild<QLabel*>(QStringLiteral("SummaryLbl")))
+        summary->setText(ExportSummary(dlg));
+}
 
 // Each group box is the parent of its own radio buttons, and Qt makes buttons with the same parent
 // exclusive. The export choice and the depth choice therefore stay independent without a
@@ -32,8 +63,8 @@
     for (int i = 0; i < 4; ++i) {
         Choice[i] = new QRadioButton(QString::fromLatin1(texts[i]), exportGrb);
         el->addWidget(Choice[i]);
-        // ExportGrbClick uses DepthRb, which is created further down, so no choice may be checked
-        // before the constructor has finished.
+        // ExportGrbClick uses DepthRb and the summary label, which are created further down, so no
+        // choice may be checked before the constructor has finished.
         connect(Choice[i], &QRadioButton::toggled, this, [this] { ExportGrbClick(); });
     }
     lay->addWidget(exportGrb);
@@ -45,6 +76,16 @@
     dl->addWidget(DepthRb);
     dl->addWidget(ElevationRb);
     lay->addWidget(depthRg);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLbl"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons below stay put when a text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    lay->addWidget(summary);
+    // The depth buttons exclude each other, so DepthRb toggles whenever the selection moves
+    // between them.
+    connect(DepthRb, &QRadioButton::toggled, this, [this] { ShowExportSummary(*this); });
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -68,6 +109,7 @@
     // The parent of DepthRb is the whole "Depths" box. Disabling it leaves the checked button as
     // it is, so a depth value can still be read for a template.
     DepthRb->parentWidget()->setEnabled(data);
+    ShowExportSummary(*this);
 }
 
 bool ExecuteExcelExportFrm(bool& templateOnly, bool& multipleLogs, bool& depth, QWidget* parent)
